Several Regvane cases never look at the values the tool prints. The runs that change nothing and the refused runs only count their lines, the updating runs check only exit codes, and the write failure checks just its eighth line. A wrong or swapped value would pass unnoticed. Have these cases, and a Delete with and without its file, check the ParamStr line and the four values. Where a refused value holds control characters, the line's name is enough. Please also cover a missing Todo, a key in the wrong letter case, and empty items.

Regvane prints two header lines, then ParamStr, then Todo, Application, Version and ModuleType. Those last five lines are how a user sees what the tool understood from its argument. The checks I want to strengthen mostly ignore them. RegvaneDoesNothing asserts that run.lines.size() is 7 and moves on, and RegvaneRefuses asserts 8 lines before it turns to the eighth. The test that creates the same identification file twice compares only the exit codes of its two runs.

A line count is a weak statement about text. Take the LowerCaseDelete case, whose argument is "Todo|delete;Application|A;Version|2.1;ModuleType|00000000FF". If the tool printed "Todo = Delete", or printed the version on the ModuleType line, the output would still have seven lines. The exit code could still be 0 and the prepared file could still be untouched. The case would pass although the printed report is wrong.

The remedy is to state the expected five lines from the argument and the values it carries, and to compare them with the output from the third line onwards. I put this into one static helper on the fixture, ValueLines, which takes the argument text and the four values in the same order as Argument does. Several tests need the same five lines, and repeating the literals in each would make a later change of wording tedious.

I leave the two header lines out of the helper on purpose. They do not depend on the argument, and these cases are about what was read from it. Using mid(2) also keeps the count strict: for a seven-line run, the remainder must equal a list of exactly five strings, so an extra line at the end makes the comparison fail. The existing size checks stay, because they give a clearer message when the number of lines is wrong.

For the cases that change nothing, the expected values have to live beside the argument. I could have the test parse the argument with TArgumentManager::FromToolArgument and compare against that, but the tool probably uses the same function. A parsing mistake would then appear on both sides and cancel out. Written-out values in TNothingCase are independent of the parser, so I add four plain fields there, with empty text where the argument supplies no value.

Under the present check, LowerCaseDelete needs only seven lines. Under the new one, the lines after the headers must be "ParamStr = " followed by the argument exactly as passed, then "Todo = delete", "Application = A", "Version = 2.1" and "ModuleType = 00000000FF". A changed letter case or a swapped pair now fails and names the differing text. NoApplication expects "Application = " with nothing after it, while its other three values are still printed.

The values in these plain arguments deserve a moment, because FromToolArgument decodes a value that is strict Base64 of valid UTF-8 and takes anything else as it stands. "create" and "delete" have six characters and "00000000FF" has ten, and neither length is a multiple of four. "A" is too short, and "2.1" and "3.0" contain a dot. None of them is strict Base64, so all of them must be printed as typed.

The same suite is the natural home for three more inputs. A missing Todo with otherwise valid values should do nothing, just as an unknown Todo does. Keys are case-sensitive in TArgumentManager, so "todo|Create" must leave Todo empty, and the printed "Todo = " line shows that directly. Empty items between semicolons are skipped, so extra semicolons around "Todo|create" must not disturb any value. Each uses version 3.0 and module type 00000000AA, so an unwanted Create would add a second identification file and break the existing count of one.

NoArgument and EmptyArgument differ in how the process is started, but both should print five empty values. The expectation therefore uses value_or(QString()) for the ParamStr text. The case data still holds std::nullopt for one and an empty string for the other, so Run keeps receiving two distinct inputs and both ways of starting the tool remain covered.

The refused runs need more care. Their argument comes from Argument, so its values are Base64 and the ParamStr line can be compared exactly in all cases. The four values are printed decoded, though, and some contain line breaks or a control character. The existing comment says that line breaks are shown escaped, but it does not say in which notation. I do not want the test to invent that notation.

So each of the five lines is compared exactly unless the expected text holds a control character. In that case, only its name and the " = " are required. For LineBreakInVersion the version is "2.1\r\n[X]", so the Version line must start with "Version = ", while ParamStr, Todo, Application and ModuleType must match in full. For ShortModuleType every line is compared exactly, ending with "ModuleType = 00000000F". Today both cases could print anything on those lines and pass, provided that there are eight lines and the last one starts with "Refused: ".

In the test that creates the file twice, the first argument holds plain text and the second is encoded by Argument. Checking the lines of both runs shows that the two forms print decoded values in the same way: "Application = New App" for the first run and "Application = Newer" for the second. The ParamStr line differs, because it repeats whatever text was passed. The later check of the file stays as it is, so printed output and stored content are verified separately.

Delete gets a test of its own with a simple application value. It creates the file, deletes it, and then deletes again with the same argument. Both Delete runs must print identical value lines, because these follow from the argument and not from what is on disk. Between the two runs the test confirms that no identification file is left, so the second run really does meet a missing file.

Finally, when a folder occupies the identification file's place, the Create run prints its seven lines before the write error. There I compare mid(2, 5), so that the error text in the eighth line stays out of the comparison and keeps its own check. I do not extend this to the Delete at the end of that test, because its exit code of 1 says nothing about how many lines come before the error. If the tool ever prints its report in another wording, ValueLines is the main place to adjust, although other tests probably hold the same texts as literals.

@@ -74,6 +74,26 @@
         manager.AddOrSet("Version", version);
         manager.AddOrSet("ModuleType", moduleType);
         return manager.ToString();
+    }
+
+    // The five lines that follow the two header lines: the argument as it was passed and the four
+    // values as the tool should have read them from it.
+    static QStringList ValueLines(const QString& argument, const QString& todo, const QString& application,
+                                  const QString& version, const QString& moduleType)
+    {
+        return QStringList({"ParamStr = " + argument, "Todo = " + todo, "Application = " + application,
+                            "Version = " + version, "ModuleType = " + moduleType});
+    }
+
+    // Whether the text holds a control character, such as a line break, which is not printed as is.
+    static bool HasControl(const QString& text)
+    {
+        for (const QChar c : text)
+        {
+            if (c.category() == QChar::Other_Control)
+                return true;
+        }
+        return false;
     }
 
     // The tool is expected to write under the all-users data folder, which the fixture exports to
@@ -156,9 +176,15 @@
     const QString fileName = FileOf("0123456789", "2.1");
     ASSERT_TRUE(WriteTextFile(fileName, "[Installer]\r\nPath=/opt/vorn\r\n[KANDROS]\r\nApplication=Old\r\n"));
     // Plain values are accepted as well as Base64 ones.
-    const TRun run = Run("Todo|Create;Application|New App;Version|2.1;ModuleType|0123456789");
+    const QString plain = "Todo|Create;Application|New App;Version|2.1;ModuleType|0123456789";
+    const TRun run = Run(plain);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Run(Argument("Create", "Newer", "2.1", "0123456789")).exitCode, 0);
+    EXPECT_EQ(run.lines.mid(2), ValueLines(plain, "Create", "New App", "2.1", "0123456789"));
+    // Both forms print the decoded values; only ParamStr shows the difference.
+    const QString encoded = Argument("Create", "Newer", "2.1", "0123456789");
+    const TRun again = Run(encoded);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.lines.mid(2), ValueLines(encoded, "Create", "Newer", "2.1", "0123456789"));
     ASSERT_EQ(AllIdentificationFiles(), QStringList({fileName}));
     const auto read = ReadWithPython(fileName);
     if (!read)
@@ -180,10 +206,28 @@
     EXPECT_EQ(again.lines.size(), 7);
 }
 
+// The value lines follow from the argument, not from the disk, so a second Delete prints the same.
+TEST_F(RegvaneTest, DeletePrintsTheSameValuesWithAndWithoutTheFile)
+{
+    ASSERT_EQ(Run(Argument("Create", "A", "2.1", "00000000FF")).exitCode, 0);
+    const QString argument = Argument("Delete", "A", "2.1", "00000000FF");
+    const QStringList expected = ValueLines(argument, "Delete", "A", "2.1", "00000000FF");
+    EXPECT_EQ(Run(argument).lines.mid(2), expected);
+    // The second run must really meet a missing file.
+    ASSERT_TRUE(AllIdentificationFiles().isEmpty());
+    EXPECT_EQ(Run(argument).lines.mid(2), expected);
+}
+
 struct TNothingCase
 {
     const char* name;
     std::optional<QString> argument;
+    // The values the tool should print, written out here rather than parsed from the argument; empty
+    // where the argument supplies none.
+    const char* todo;
+    const char* application;
+    const char* version;
+    const char* moduleType;
 };
 
 class RegvaneDoesNothing : public RegvaneTest, public testing::WithParamInterface<TNothingCase>
@@ -196,6 +240,9 @@
     const TRun run = Run(GetParam().argument);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 7);
+    EXPECT_EQ(run.lines.mid(2),
+              ValueLines(GetParam().argument.value_or(QString()), GetParam().todo, GetParam().application,
+                         GetParam().version, GetParam().moduleType));
     EXPECT_EQ(ReadWholeFile(FileOf("00000000FF", "2.1")), "[KANDROS]\r\nApplication=Keep\r\n");
     EXPECT_EQ(AllIdentificationFiles().size(), 1);
 }
@@ -203,10 +250,21 @@
 // The lambda turns each case's name field into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegvaneDoesNothing,
-    testing::Values(TNothingCase{"LowerCaseCreate", "Todo|create;Application|A;Version|3.0;ModuleType|00000000AA"},
-                    TNothingCase{"LowerCaseDelete", "Todo|delete;Application|A;Version|2.1;ModuleType|00000000FF"},
-                    TNothingCase{"NoApplication", "Todo|Delete;Version|2.1;ModuleType|00000000FF"},
-                    TNothingCase{"NoArgument", std::nullopt}, TNothingCase{"EmptyArgument", QString()}),
+    testing::Values(TNothingCase{"LowerCaseCreate", "Todo|create;Application|A;Version|3.0;ModuleType|00000000AA",
+                                 "create", "A", "3.0", "00000000AA"},
+                    TNothingCase{"LowerCaseDelete", "Todo|delete;Application|A;Version|2.1;ModuleType|00000000FF",
+                                 "delete", "A", "2.1", "00000000FF"},
+                    TNothingCase{"NoApplication", "Todo|Delete;Version|2.1;ModuleType|00000000FF",
+                                 "Delete", "", "2.1", "00000000FF"},
+                    TNothingCase{"NoTodo", "Application|A;Version|3.0;ModuleType|00000000AA",
+                                 "", "A", "3.0", "00000000AA"},
+                    // Keys are case-sensitive, so this argument has no Todo either.
+                    TNothingCase{"LowerCaseKey", "todo|Create;Application|A;Version|3.0;ModuleType|00000000AA",
+                                 "", "A", "3.0", "00000000AA"},
+                    TNothingCase{"EmptyItems", ";;Todo|create;;Application|A;Version|3.0;ModuleType|00000000AA;",
+                                 "create", "A", "3.0", "00000000AA"},
+                    TNothingCase{"NoArgument", std::nullopt, "", "", "", ""},
+                    TNothingCase{"EmptyArgument", QString(), "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without an argument, ParamStr and every value print empty after the two header lines.
@@ -237,12 +295,31 @@
     // The prepared file must come through unchanged and stay the only identification file.
     const QString existing = FileOf("00000000FF", "2.1");
     ASSERT_TRUE(WriteTextFile(existing, "[KANDROS]\r\nApplication=Keep\r\n"));
-    const TRun run = Run(Argument(GetParam().todo, QString::fromUtf8(GetParam().application),
-                                  QString::fromUtf8(GetParam().version), QString::fromUtf8(GetParam().moduleType)));
+    const QString todo = GetParam().todo;
+    const QString application = QString::fromUtf8(GetParam().application);
+    const QString version = QString::fromUtf8(GetParam().version);
+    const QString moduleType = QString::fromUtf8(GetParam().moduleType);
+    const QString argument = Argument(todo, application, version, moduleType);
+    const TRun run = Run(argument);
     // Exit code 2 marks a refused value, apart from a failure while writing, which ends with 1.
     EXPECT_EQ(run.exitCode, 2);
     // Line breaks in the values are shown escaped, so the output keeps one line per value.
     ASSERT_EQ(run.lines.size(), 8) << run.lines.join('\n').toStdString();
+    const QStringList expected = ValueLines(argument, todo, application, version, moduleType);
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const QString printed = run.lines[i + 2];
+        // The escaped form is not pinned here; such a line must only carry the right name.
+        if (HasControl(expected[i]))
+        {
+            const QString name = expected[i].left(expected[i].indexOf(" = ") + 3);
+            EXPECT_TRUE(printed.startsWith(name)) << printed.toStdString();
+        }
+        else
+        {
+            EXPECT_EQ(printed, expected[i]);
+        }
+    }
     // The eighth line, after the usual seven, holds the refusal.
     EXPECT_TRUE(run.lines[7].startsWith("Refused: ")) << run.lines[7].toStdString();
     EXPECT_EQ(AllIdentificationFiles(), QStringList({existing}));
@@ -286,9 +363,11 @@
 {
     // A folder in the identification file's place.
     ASSERT_TRUE(QDir().mkpath(FileOf("00000000FF", "2.1")));
-    const TRun run = Run(Argument("Create", "A", "2.1", "00000000FF"));
+    const QString argument = Argument("Create", "A", "2.1", "00000000FF");
+    const TRun run = Run(argument);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines.size(), 8);
+    EXPECT_EQ(run.lines.mid(2, 5), ValueLines(argument, "Create", "A", "2.1", "00000000FF"));
     EXPECT_TRUE(run.lines[7].contains("runtime_error: ")) << run.lines[7].toStdString();
     EXPECT_EQ(Run(Argument("Delete", "A", "2.1", "00000000FF")).exitCode, 1);
 }
